The encoder tests hand over pictures with their rows stored bottom-up, and the layouts they pass always carry a positive height. `EncodeLayout` also documents a negative height for rows stored top-down, yet these tests never use one, so a mistake in that path would turn pictures upside down unnoticed.

Please cover top-down pictures for every format the encoder writes. The same picture must give the same frame in either row order, both upright and flipped. The DVCPRO HD full raster needs covering too, and a top-down picture with the wrong line count must be refused.

`EncodeLayout` gives the sign of `height` a meaning: positive is bottom-up, the `PictureBuffer` rule, and negative is top-down. The tests I am looking at use only half of that. The `run` lambda in the stretch test builds its layout as `{pic.width, pic.height, flip}`, and `PictureBuffer` heights are positive there. The rejection test passes 480 and nothing below zero. A documented input of the encoder therefore has no check in these places.

The gap matters because an error in row order is silent. The encoder would still return an ok `Status` and a frame of the right size; only the picture would be upside down. Bit budgets and block endings say nothing about orientation, since an inverted picture is just as valid to code. The reliable way to notice is to compare whole frames that ought to be identical.

The picture helpers are part of the cause. `makePicture` writes each line through `p.memoryRow(f.height - 1 - y)`, so it can only produce bottom-up pictures. `rowPattern` can store rows the other way through `upsideDown`, but its one caller in that order also sets `flip`, so the positive height stays. Storage order and the order claimed in the layout are never varied independently.

I want those two facts to be separate and to have names. A small `RowOrder` enumeration says how a picture lies in memory, and both helpers take it. `pictureLine` turns a line counted from the top into a memory row, so the arithmetic sits in one place. `layoutOf` turns a claimed order into the sign of the height. A test can then make a picture in one order and describe it in the same order or in the other, and the mismatch is readable at the call.

An alternative is to keep `bool upsideDown` and write `-pic.height` by hand in the new checks. That would be shorter, but a call would then hold two adjacent booleans and a sign, and a reader would have to work out which combination is meant to be upright. Another is to reverse the rows of a finished bottom-up picture inside the test. That costs a copy loop and still leaves the layout unexplained. The enumeration matches the way `Content` already names picture kinds.

`makePicture` gets the order as a last parameter that defaults to bottom-up, so existing calls keep their meaning and their bytes. The noise comes from a generator seeded by the frame number and drawn line by line from the top, and the order affects only where a line is stored. The two versions therefore hold the same samples in the same lines. This is essential, because any difference in noise would make an exact comparison of frames meaningless.

Take format 10, whose raster is 720 by 480. Under the present lines, top line 0 goes to memory row 479, and a layout built from the picture is 720 by 480. With the top-down order, line 0 goes to memory row 0 and `layoutOf` gives 720 by -480. The encoder should see the same top line in both cases, so the two frames must match byte for byte.

`rowPattern` shows what is at stake in numbers. For 480 lines its top line has luma 30, and line 479 has 30 + 3353 % 190, which is 153. If a top-down picture were read as bottom-up, the top of the frame would be coded from 153 instead of 30. The frames would differ and the check would fail. Today the pattern stored with its top line first is only ever encoded with `flip` set, so this misreading has no chance to show.

The comparisons need a new encoder for each frame. The 720-line formats code their frames on alternating channel pairs, so a second frame from one `DvEncoder` would differ from the first for reasons unrelated to row order. The `run` lambda already creates an encoder per call, and I move that into the fixture as `encodeFirst`, taking a complete `EncodeLayout`. Both tests can then share it. The destination starts zeroed, as before, so bytes the encoder leaves alone compare equal.

The new test walks `kEncodable` with the busy picture, which varies along each line as well as from line to line. It encodes the bottom-up version upright and flipped, then expects the top-down version to give those same two frames. It also requires the two stored pictures to differ, and the upright and flipped frames to differ. Without those two conditions, an accidental symmetry could let the equalities pass without proving anything.

Flipping needs some care, because it does not mean the same thing in the two engines. For the 25/50 Mb/s formats it inverts the row order only, so top-down bytes described as bottom-up and flipped must give the upright frame. For DVCPRO HD it also mirrors the lines, and the busy picture would come out reversed from left to right. I therefore make that crossed check only where `hd` is false. The flipped frames of the two storage orders are still compared for all formats, since they describe the same turned picture.

The stretch test keeps its row-only pattern, which stays the same when lines are stretched or mirrored, so the crossed cases work there for HD as well. I keep its full raster and flipped checks and give each a top-down counterpart. For format 1 that means a 1920 by 1080 picture described with height -1080 must give the frame of the coded-width picture. The second flipped case stores rows bottom-up and describes them as top-down with `flip`, and the two inversions cancel.

Refusal also deserves a check with the negative sign, because taking the magnitude of the height is an easy step to get wrong. For format 10, a layout of 720 by -576 does not match 480 lines and must fail. It goes before the existing expectation that `frame.bytes` is empty, so it also pins that nothing is allocated for it. A layout of 720 by -480 on the same picture must be accepted, and the final size check of 120000 bytes then covers that encode too.

All these expectations follow from the comments on `EncodeLayout` and from equalities between frames, so I need no stored reference data. The stretch pass itself is code I still have to trust: it probably works out its source row from the sign and the flip together, and the full raster case is the one that exercises this. The extra cost is four or five encodes per format, which is modest beside the tests that already encode several frames of each stream.

@@ -29,11 +29,29 @@
 // ---------------------------------------------------------------------------
 // Test pictures and a small reader of the compressed video.
 
-// A packed 4:2:2 picture (bottom-up) of a format's coded raster: flat grey, a
-// moving pattern with noise, or (extreme) hard stripes with strong noise that
-// no quantiser brings within the budget.
+// How the rows of a test picture lie in memory: the bottom line first (the
+// PictureBuffer rule) or the top line first.
+enum class RowOrder { BottomUp, TopDown };
+
+// Line y, counted from the top, of a picture stored in the given order.
+uint8_t* pictureLine(PictureBuffer& p, int y, RowOrder order)
+{
+    return p.memoryRow(order == RowOrder::TopDown ? y : p.height - 1 - y);
+}
+
+// The layout that describes a picture to the encoder as stored in the given
+// order: a negative height says top-down.
+EncodeLayout layoutOf(const PictureBuffer& p, RowOrder order, bool flip = false)
+{
+    return {p.width, order == RowOrder::TopDown ? -p.height : p.height, flip};
+}
+
+// A packed 4:2:2 picture (bottom-up unless asked otherwise) of a format's coded
+// raster: flat grey, a moving pattern with noise, or (extreme) hard stripes with
+// strong noise that no quantiser brings within the budget. The row order changes
+// only where the lines are stored, not what they hold.
 enum class Content { Flat, Busy, Extreme };
-PictureBuffer makePicture(VideoFormat code, Content content, int frame = 0)
+PictureBuffer makePicture(VideoFormat code, Content content, int frame = 0, RowOrder order = RowOrder::BottomUp)
 {
     const DvFormatInfo& f = *dvFormatInfo(code);
     PictureBuffer p(f.codedWidth, f.height);
@@ -41,7 +59,7 @@
     const bool extreme = content == Content::Extreme;
     std::uniform_int_distribution<int> noise(extreme ? -40 : -5, extreme ? 40 : 5);
     for (int y = 0; y < f.height; ++y) {
-        uint8_t* row = p.memoryRow(f.height - 1 - y);
+        uint8_t* row = pictureLine(p, y, order);
         for (int x = 0; x < f.codedWidth; ++x) {
             int luma = 128, cb = 128, cr = 128;
             if (content != Content::Flat) {
@@ -262,6 +280,15 @@
         EXPECT_TRUE(encoder_->encode(frame, pic, code).ok()) << "code " << code;
         return frame.bytes;
     }
+    // The first frame of a new stream, from a picture laid out as `layout` says.
+    static std::vector<uint8_t> encodeFirst(VideoFormat code, const PictureBuffer& pic, const EncodeLayout& layout)
+    {
+        DvEncoder encoder;
+        PictureBuffer scratch;
+        DifFrame frame(static_cast<size_t>(dvFormatInfo(code)->bytesPerFrame));
+        EXPECT_TRUE(encoder.encode(frame, scratch, pic, layout, code).ok()) << "code " << code;
+        return frame.bytes;
+    }
     std::unique_ptr<DvEncoder> encoder_ = std::make_unique<DvEncoder>();
 };
 
@@ -653,12 +680,12 @@
 
 // Rows that vary only from top to bottom, so that stretching and mirroring
 // lines leave them as they are.
-PictureBuffer rowPattern(int width, int height, bool upsideDown)
+PictureBuffer rowPattern(int width, int height, RowOrder order)
 {
     PictureBuffer p(width, height);
     for (int y = 0; y < height; ++y) {
         const int v = 30 + (y * 7) % 190, c = 90 + (y * 3) % 80;
-        uint8_t* row = p.memoryRow(upsideDown ? y : height - 1 - y);
+        uint8_t* row = pictureLine(p, y, order);
         for (int x = 0; x < width; ++x) {
             row[2 * x] = static_cast<uint8_t>(v);
             row[2 * x + 1] = static_cast<uint8_t>(x & 1 ? 255 - c : c);
@@ -672,18 +699,42 @@
     for (VideoFormat code : {1, 2, 10}) {
         SCOPED_TRACE(code);
         const DvFormatInfo& f = *dvFormatInfo(code);
-        PictureBuffer scratch;
-        auto run = [&](const PictureBuffer& pic, bool flip) {
-            DvEncoder encoder;
-            DifFrame frame(static_cast<size_t>(f.bytesPerFrame));
-            EXPECT_TRUE(encoder.encode(frame, scratch, pic, {pic.width, pic.height, flip}, code).ok());
-            return frame.bytes;
-        };
-        const std::vector<uint8_t> coded = run(rowPattern(f.codedWidth, f.height, false), false);
+        const PictureBuffer bottomUp = rowPattern(f.codedWidth, f.height, RowOrder::BottomUp);
+        const PictureBuffer topDown = rowPattern(f.codedWidth, f.height, RowOrder::TopDown);
+        const std::vector<uint8_t> coded = encodeFirst(code, bottomUp, layoutOf(bottomUp, RowOrder::BottomUp));
         if (f.hd) {
-            EXPECT_TRUE(run(rowPattern(f.fullWidth, f.height, false), false) == coded) << "full raster";
-        }
-        EXPECT_TRUE(run(rowPattern(f.codedWidth, f.height, true), true) == coded) << "flipped";
+            for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                const PictureBuffer full = rowPattern(f.fullWidth, f.height, order);
+                EXPECT_TRUE(encodeFirst(code, full, layoutOf(full, order)) == coded)
+                    << "full raster" << (order == RowOrder::TopDown ? ", top-down" : "");
+            }
+        }
+        // Rows stored against the order the layout names come right when flipped.
+        EXPECT_TRUE(encodeFirst(code, topDown, layoutOf(topDown, RowOrder::BottomUp, true)) == coded) << "flipped";
+        EXPECT_TRUE(encodeFirst(code, bottomUp, layoutOf(bottomUp, RowOrder::TopDown, true)) == coded)
+            << "flipped, top-down";
+    }
+}
+
+TEST_F(EncoderTest, TopDownPicturesGiveTheFramesOfBottomUpOnes)
+{
+    // One picture stored either way, with a layout that says so, gives one
+    // frame, upright and flipped.
+    for (VideoFormat code : kEncodable) {
+        SCOPED_TRACE(code);
+        const PictureBuffer bottomUp = makePicture(code, Content::Busy, 0, RowOrder::BottomUp);
+        const PictureBuffer topDown = makePicture(code, Content::Busy, 0, RowOrder::TopDown);
+        ASSERT_FALSE(bottomUp.bytes == topDown.bytes);
+        const std::vector<uint8_t> upright = encodeFirst(code, bottomUp, layoutOf(bottomUp, RowOrder::BottomUp));
+        const std::vector<uint8_t> flipped = encodeFirst(code, bottomUp, layoutOf(bottomUp, RowOrder::BottomUp, true));
+        EXPECT_FALSE(upright == flipped) << "the picture has no symmetry to hide behind";
+        EXPECT_TRUE(encodeFirst(code, topDown, layoutOf(topDown, RowOrder::TopDown)) == upright) << "upright";
+        EXPECT_TRUE(encodeFirst(code, topDown, layoutOf(topDown, RowOrder::TopDown, true)) == flipped) << "flipped";
+        if (!dvFormatInfo(code)->hd) {
+            // Without the mirrored lines of DVCPRO HD a flip only inverts the rows.
+            EXPECT_TRUE(encodeFirst(code, topDown, layoutOf(topDown, RowOrder::BottomUp, true)) == upright)
+                << "top-down rows read bottom-up and flipped";
+        }
     }
 }
 
@@ -697,8 +748,10 @@
     PictureBuffer scratch;
     const PictureBuffer ok = makePicture(10, Content::Flat);
     EXPECT_FALSE(encoder_->encode(frame, scratch, ok, {720, 480, false, 3}, 10).ok()) << "3 bytes per pixel";
+    EXPECT_FALSE(encoder_->encode(frame, scratch, ok, {720, -576}, 10).ok()) << "576 lines, top-down";
     EXPECT_TRUE(frame.bytes.empty());
     EXPECT_TRUE(encoder_->encode(frame, scratch, ok, {720, 480, false, 2}, 10).ok());
+    EXPECT_TRUE(encoder_->encode(frame, scratch, ok, {720, -480, false, 2}, 10).ok()) << "480 lines, top-down";
     EXPECT_EQ(frame.size(), 120000u);
 }
 
